An adapter module's symbols are looked up under a name built from its folder and file name exactly as the path spells them. For a path such as "/prj/my-net/wan.v2.adp" or "/prj/3g/lte.adp", that name is not a valid C identifier. An author therefore cannot export the symbol from plain C, and the module loads but its entry points are not found. Such a module should also be able to export its symbols under a predictable, valid C identifier derived from the same name. Symbols found today must keep winning, and a missing symbol must still be reported under the name the path gives.

The ModuleSymbol constructor formats "%s_%s__%s" from module->project, module->adapter and the requested suffix, and passes the result straight to dlsym. The project and adapter are pieces of the path, copied by cut_names without any check of their characters. A folder or file name may hold almost any byte, while a C identifier may hold only letters, digits and underscores, and may not begin with a digit. Nothing in the constructor bridges that difference.

Take "/prj/my-net/wan.v2.adp". The adapter's name ends at the last dot, so the project is my-net and the adapter is wan.v2. The present constructor asks dlsym for "my-net_wan.v2__set". No C variable can be declared with that name, so a module that exports my_net_wan_v2__set, which is what an author would naturally write, gets a null address_. With the new lookup the first request is the same and fails the same way, but a second request for "my_net_wan_v2__set" finds the variable.

The consequence today is quiet rather than loud. A module without a set or get entry point is legitimate, and the configuration store then serves the values instead. A module in a folder with a hyphen therefore loads and opens normally, yet its set and get are bypassed. For its interfaces the handle code reports a missing symbol, under a name that the author cannot declare without special means such as an assembler label.

The rule I want is small enough to predict by hand. Each byte that is not an ASCII letter, a digit or an underscore becomes one underscore, and a name that starts with a digit gets one underscore in front. The second half matters for a path like "/prj/3g/lte.adp": "3g_lte__get" contains only permitted characters, but the leading digit still makes it impossible to declare. Its identifier is "_3g_lte__get".

I apply the rule to the complete formatted name rather than to the project and adapter separately. Only the first character of the whole symbol may not be a digit. An adapter called 5g in a project called net yields "net_5g__set", which is already a valid identifier and needs no extra underscore. Treating the parts separately would require a special case for exactly that.

The order of the two lookups is what keeps this compatible. An author can already export "my-net_wan__set" through an assembler label, and such a module must go on working, so the name as the path spells it is tried first. If that lookup gives an address, the constructor returns at once. If it fails and the name is already a valid identifier, the constructor also returns, because the derived name would be the same and a second dlsym could not do better. Ordinary modules such as net/wan therefore make exactly one lookup per ModuleSymbol, as now.

An obvious alternative is to clean the names in cut_names, so that module->project and module->adapter hold identifiers from the start. I reject it because those fields are part of the public record, where they are described as the folder and the file name, and other code probably prints them. Changing them would alter texts that have nothing to do with symbol lookup, and it would lose the exact spelling that the first lookup needs. I only extend the comment above cut_names to say that the fields keep the path's spelling.

The value of name() also needs care. When the derived identifier is found, name_ should hold that identifier, since the object describes a symbol with its name and address. When neither lookup succeeds, name_ keeps the path's spelling, so messages about a missing symbol read as they do today. For this reason the identifier is built in a separate FixedText of the same size as name_, and it is copied into name_ only after dlsym has returned an address for it.

The character test compares against ASCII ranges directly instead of using isalnum, because isalnum depends on the locale and a symbol name must not. Bytes outside ASCII are replaced one by one, so a two-byte UTF-8 letter becomes two underscores. That is not pretty, but it works with every compiler, and a module whose compiler emits the original bytes is still matched by the first lookup.

Two different paths can lead to the same identifier, for example my-net/wan and my_net/wan. This does not mix up the two modules, because dlsym is given the library handle of the module in question and does not search all loaded files. Names joined with an underscore are not unique today either, since a_b/c and a/b_c both start with a_b_c, so the derived name introduces no new kind of ambiguity.

The entry points need no separate work. set_function constructs a ModuleSymbol and tests it, and get_function does the same with its own suffix, so both profit from the constructor. The lookup of the interface array and its size probably goes through the same class, which I would confirm when testing. One small cost remains: a module with an odd name that exports no set repeats two failing lookups instead of one whenever its set is requested, because only a found function is kept in the record.

A test should build a module at my-net/wan.v2.adp that exports my_net_wan_v2__set, and check that the function is found and that name() gives that identifier. A second module at 3g/lte.adp should export _3g_lte__get to pin down the leading digit. A third should export both spellings, the exact one through an assembler label, and show that the exact one wins. Finally, a module with an odd name and no matching symbol should still give a null address and a name() spelled as in its path.

@@ -1,4 +1,6 @@
-// Loading modules and finding their symbols.
+// Loading modules and finding their symbols. A module whose path gives symbol names that C cannot
+// declare may export them under the nearest identifiers instead: "/prj/my-net/wan.v2.adp" either
+// has "my-net_wan.v2__set" or "my_net_wan_v2__set".
 #include "adp/module.h"
 
 #include <dlfcn.h>
@@ -6,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "adp/log_source.h"
 #include "base/bounded_text.h"
@@ -34,12 +37,20 @@
   return nullptr;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Not by isalnum, which follows the locale.
+bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
 const char* last_slash(const char* begin, const char* end) {
   return static_cast<const char*>(memrchr(begin, '/', static_cast<size_t>(end - begin)));
 }
 
 // For "/prj/net/wan.adp" the project is net and the adapter wan; deeper files give their last two
-// levels.
+// levels. Both keep the spelling of the path, also where no C identifier could have it: that is
+// left to the search for a symbol.
 bool cut_names(adp_module_t& module) {
   const char* dot = strrchr(module.file, '.');
   const char* slash = dot ? last_slash(module.file, dot) : nullptr;
@@ -89,6 +100,24 @@
   return module.release();
 }
 
+bool starts_with_digit(std::string_view name) { return !name.empty() && is_digit(name.front()); }
+
+// Whether C can declare a variable of this name; keywords do not matter, as every symbol has "__"
+// inside.
+bool is_identifier(std::string_view name) {
+  if (starts_with_digit(name)) return false;
+  for (const char c : name)
+    if (!is_identifier_char(c)) return false;
+  return true;
+}
+
+// Adds the identifier nearest to the name: an underscore for each byte that may not stand in one,
+// and one more in front of a leading digit.
+void add_identifier(BoundedText& text, std::string_view name) {
+  if (starts_with_digit(name)) text.add('_');
+  for (const char c : name) text.add(is_identifier_char(c) ? c : '_');
+}
+
 }  // namespace
 
 adp_module_t* acquire_module(const char* file) {
@@ -99,8 +128,17 @@
 }
 
 ModuleSymbol::ModuleSymbol(const adp_module_t* module, const char* what) {
-  BoundedText(name_, sizeof name_).format("%s_%s__%s", module->project, module->adapter, what);
+  BoundedText name(name_, sizeof name_);
+  name.format("%s_%s__%s", module->project, module->adapter, what);
+  // The spelling of the path goes first: an assembler label can export any name.
   address_ = dlsym(module->library, name_);
+  if (address_ || is_identifier(name_)) return;
+
+  FixedText<sizeof name_> identifier;
+  add_identifier(identifier, name_);
+  address_ = dlsym(module->library, identifier.text());
+  // Where both are missing, the name stays as the path spells it, for the messages.
+  if (address_) name.restart().add(identifier.text());
 }
 
 adp_set_t set_function(adp_module_t* module) {
